An ipv4address query accepts a network whose address has bits set past its prefix length. `10.1.2.3/8` and `192.168.11.0/23` both pass the offline check, although neither is written as the start of a network. Such an entry is almost certainly a typing mistake, in either the address or the prefix length, and the author gets no hint of it. Report it as a `targets.query` finding at `spec.source.networks`, and name the network that the address lies in, so that the author can compare the two. What `is_ipv4_cidr` accepts must stay the same.

The loop over `s.networks` asks one question of each entry: does `is_ipv4_cidr` accept it? If not, the entry gets the finding that it is not an IPv4 network in CIDR notation. If so, nothing more happens. `is_ipv4_cidr` judges the form of the address and the form of the prefix, but it never relates the two. An address with bits set beyond the prefix therefore counts as a valid network, although strictly it is a host address with a prefix length attached.

Take `10.1.2.3/8`. The address part is well formed and 8 is a legal prefix length, so today the loop appends nothing. With the new branch, the address is 0x0A010203 and the mask for 8 bits is 0xFF000000, which leaves 0x00010203 outside the mask. That is not zero, so the entry gets a `targets.query` finding saying that it has address bits set past its prefix and that the network is `10.0.0.0/8`. A less obvious case is `192.168.11.0/23`. It ends in a zero and looks right, but the lowest bit of 11 lies past bit 23, so the finding names `192.168.10.0/23`. In contrast, `10.0.0.0/8` leaves nothing outside its mask and stays without a finding.

The simplest place for the rule would seem to be `is_ipv4_cidr` itself, but I leave that function alone. It is a public function whose contract in the header speaks only of a dotted address, a slash and a prefix length, and it has tests of its own for accepted and refused texts. Making it stricter would change its answer for anyone who asks only about the notation. It would also give `10.1.2.3/8` the message that it is not in CIDR notation, which does not tell the author what is wrong. A comment above the function now says that such bits are not its concern, so that nobody takes the omission for an oversight.

The new work goes into `corrected_network`, which returns nothing for a clean entry and the masked network as text otherwise. It runs only in the `else` branch, after `is_ipv4_cidr` has accepted the entry, so it can read the numbers without validating them again. I considered having the validating functions return the parsed address and prefix length, which would avoid reading the text twice. That would mean reworking two functions that do their job correctly, and the second reading is short: `split_text` separates the parts and a small `decimal_value` turns digits into a number.

The prefix length needs care at both ends. For 0 the mask would need a shift by 32, which is undefined for a 32-bit type, so that case gets an empty mask directly. As a result `0.0.0.0/0` passes, while `10.0.0.0/0` is reported with `0.0.0.0/0` as its network. For 32 the shift is by 0, the mask covers the whole address, and a single address such as `10.1.2.3/32` is never reported.

The contract of `is_ipv4_cidr` also allows a plus sign before the prefix length, so the helper skips one before reading the digits. The suggested network is built from the numbers rather than copied from the input, so `10.1.2.3/+8` leads to the suggestion `10.0.0.0/8`. The finding still quotes the entry as the author wrote it, which makes it easy to locate in the file.

There is a visible consequence: a Targets document that contains such a network passes this step today and gets an error finding afterwards. That is the purpose, and the message carries the likely replacement. I do not rewrite the value silently, because the mistake may equally be in the prefix length, and only the author knows which part is wrong.

A test should pin down that `10.1.2.3/8` gives exactly one `targets.query` finding at `spec.source.networks` and that its message contains `10.0.0.0/8`. It should also cover `192.168.11.0/23`, the plus sign, and the two extreme prefix lengths, with `0.0.0.0/0` and `10.1.2.3/32` both clean. A malformed entry should still get only the notation finding. Finally, an assertion that `is_ipv4_cidr("10.1.2.3/8")` remains true guards the separation between the two questions.

@@ -7,6 +7,8 @@
  */
 #include "checks/target_source.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "checks/diagnostic_builders.h"
@@ -61,6 +63,36 @@
   return parts == 4;
 }
 
+// Needs a text of digits alone whose value fits; nothing is tested here.
+std::uint32_t decimal_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  return value;
+}
+
+// Nothing when the address of `network` sets no bit past its prefix; else the network the address
+// lies in, such as `10.0.0.0/8` for `10.1.2.3/8`. Needs a text that is_ipv4_cidr accepts.
+std::optional<std::string> corrected_network(std::string_view network) {
+  const std::size_t slash = network.find('/');
+  std::uint32_t address = 0;
+  for (std::string_view part : split_text(network.substr(0, slash), '.')) {
+    address = (address << 8) | decimal_value(part);
+  }
+  std::string_view prefix = network.substr(slash + 1);
+  if (prefix[0] == '+') prefix.remove_prefix(1);
+  const std::uint32_t length = decimal_value(prefix);
+  // A shift by 32, the full width of the type, is undefined, so `/0` gets its empty mask directly.
+  const std::uint32_t mask = length == 0 ? 0u : ~std::uint32_t{0} << (32 - length);
+  if ((address & ~mask) == 0) return std::nullopt;
+  address &= mask;
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xff);
+  }
+  return text + "/" + std::to_string(length);
+}
+
 // The optional fields count as soon as they are set, even to an empty text, while networks and
 // networkAttrs count when they hold an entry.
 bool any_query_field(const TargetSource& s) {
@@ -115,6 +147,9 @@
     for (const std::string& network : s.networks) {
       if (!is_ipv4_cidr(network)) {
         query(quoted(network) + " is not an IPv4 network in CIDR notation", "spec.source.networks");
+      } else if (auto corrected = corrected_network(network)) {
+        query(quoted(network) + " has address bits set past its prefix; the network is " + quoted(*corrected),
+              "spec.source.networks");
       }
     }
     for (const auto& [key, value] : s.networkAttrs) {
@@ -170,6 +205,8 @@
 
 }  // namespace
 
+// Tests the notation alone: `10.1.2.3/8` passes although its address has bits set past the prefix.
+// check_query reports those bits in a finding of their own, which can name the network meant.
 bool is_ipv4_cidr(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos || !is_ipv4_address(text.substr(0, slash))) return false;
